The tests for saves that cannot be written yet only ever change two existing numbers, Passen and MoneyPre. The store also has to keep removed keys, a wiped store, a value changed again while it waits, and a delivery held in a write group, and losing any of those would lose a player's progress. Extend the held-lock tests to cover these cases, and extend the full-disk test to cover starting over. The old progress must stay in the file until the new state lands whole. A failed assertion in the held-lock test should also no longer leave the second database connection open.

The promise under test is that a change which cannot reach the file is kept and tried again whole. The present checks prove it for one shape of change: setInt on Passen and setInt on MoneyPre, both of which already have a value in the file. The full-disk test does this over two frames and the lock test does it before its three frames, but the change itself is the same in both.

The store can also be asked for other changes. Its interface has deleteKey, deleteAll, beginGroup and endGroup, and it describes a pending queue that is applied after a separate clear flag. So a failed commit has more to carry over than a list of new values. If a retry forgot the removal, or forgot the clear but kept the writes made after it, the present checks would still pass.

The worst case is starting over. Suppose the file holds 3/250, the lock is taken, the game calls deleteAll, and a frame later it writes Passen as 1. The right result after the lock is let go is 1/(none). A retry that dropped the clear would leave 1/250, which is a fresh game with the old money. Nothing in the current lock test distinguishes these two results, because it never removes anything.

The changes worth covering differ only in what is written and what should land, so I put them in one table of cases with a shared body. Each case has two steps, each followed by a frame, so the queue has to survive a failed commit and then accept more on top of it. The table covers a removed key followed by another write, a wipe followed by a write, a value changed twice, a key removed and then written again, and a write followed by a wipe.

Those cases give distinct results from the same starting progress of 3/250: (none)/400, 1/(none), 3/450, 5/250 and (none)/(none). The last case is the mirror image of starting over. Passen is queued as 4 while the lock is held, and then everything is wiped, so the queued 4 must not come back when the commit finally succeeds.

The body checks three things in every case. While the lock is held, the store itself must already read as the final state, because the game plays from memory. The file must still read 3/250 through the other connection, so no part of the change has leaked out. After the lock is let go, one frame must clear the pending state and the file must hold exactly the expected pair.

To compare a missing key with a stored one, I need a reading that shows absence. The onDisk lambda in the full-disk test returns getInt, which gives 0 both for a missing key and for a stored zero. A small helper that checks hasKey first and prints "(none)" removes that ambiguity. It uses the same "Passen/MoneyPre" order that the expected strings already have, so the existing part of the full-disk result keeps its text.

The full-disk test then gets a second round. After 4/400 has landed, the size limit is applied again, the store is wiped, a frame runs, Passen is set to 1 and another frame runs. With the limit lifted but before the next frame, the file must still say 4/400. After that frame it must say 1/(none). Today the expected string stops at landed=4/400; the new one goes on with wipePending=1 wipeFullDisk=4/400 wipeLanded=1/(none).

I keep that round in the same child process instead of writing a separate test. The limits full and room already exist there, and running a second failure after a recovery is useful in itself, because it shows that one successful retry does not leave the store unable to cope with the next full disk. The cost is a longer expected string, but its labels still tell the two rounds apart.

A write group needs its own test, because its order of events does not fit the table. The count is written in one frame with the group open, and the file must still read 3/250 although nobody holds the lock. An explicit save during that time returns true and commits nothing, which is what the interface documents. Then the lock is taken, the money is written and the group closes, so the group's first commit attempt is the one that fails.

After that failed attempt the group is closed, the writes are pending and the file is unchanged. The frame after the lock is let go must bring 4/400, never 4/250. The store closes a group by itself after ten frame ends, but this test closes its group after a single frame, so that limit plays no part in it.

The second connection in the lock test also needs attention before more tests use it. It is a raw sqlite3 pointer, and sqlite3_close comes on the last line. The test has ASSERT_EQ checks on BEGIN IMMEDIATE and on ROLLBACK, and a fatal assertion returns from the function at once. If the ROLLBACK check failed, for example, the connection would stay open with its transaction, and the test that should report one clear failure would leave an open handle behind.

A small owning type solves this for the three tests together. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection closes, so the lock goes as well. I do not put assertions in its constructor, because gtest's fatal assertions cannot be used there. Instead takeLock and letGo return whether their statement succeeded, and the tests assert on that. A connection that failed to open makes takeLock return false, so that failure is still caught.

In the existing lock test the connection is declared after CountingSleeps, so it is destroyed first, before the counting file layer is unregistered. The checks there keep their strength: no sleeps, the money read from memory, 3/250 during the lock, 4/400 after it, and the log messages. I leave the new lock tests without a sleep count, since that test already pins the waiting behaviour and these are about what is kept. What still has to be confirmed is a run against the real store, because the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Saves are never thrown away: a store that cannot be written is played
-// from, writes that fail are kept and tried again whole, a lock held by
-// another process does not stall frames, and odd reads are reported.
+// from, changes that fail (values, removals, a wiped store, a write group)
+// are kept and tried again whole, a lock held by another process does not
+// stall frames, and odd reads are reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,15 @@
 namespace {
 
 using test::inChild;
+
+// The player's progress as `s` holds it, "Passen/MoneyPre"; a missing key
+// reads "(none)", which a stored zero does not.
+std::string progressIn(const PreferenceStore& s) {
+  auto text = [&](const char* key) {
+    return s.hasKey(key) ? std::to_string(s.getInt(key)) : std::string("(none)");
+  };
+  return text("Passen") + "/" + text("MoneyPre");
+}
 
 struct StoreDir : test::TempDir {
   StoreDir() : test::TempDir("curbside-saves") {
@@ -91,7 +101,8 @@
 
 // The disk fills up as a delivery is made: the count (one frame) and the
 // money (the next) are both kept pending, and land together once there is
-// room again, never the count without the money.
+// room again, never the count without the money. Starting over on a full
+// disk leaves the old progress in the file until the new one can replace it.
 TEST(SavesAreKept, WritesThatFailAreRetriedWholeUntilTheyLand) {
   StoreDir dir;
   dir.saveProgress();
@@ -102,10 +113,7 @@
         auto& store = rt.service<PreferenceStore>();
         rt.frame();
         std::ostringstream o;
-        auto onDisk = [&](const char* key) {
-          PreferenceStore peek(dir.store());
-          return peek.getInt(key);
-        };
+        auto onDisk = [&] { return progressIn(PreferenceStore(dir.store())); };
         // No room: no file may grow.
         signal(SIGXFSZ, SIG_IGN);
         rlimit full{1, RLIM_INFINITY};
@@ -117,14 +125,26 @@
         o << "pending=" << store.hasPendingWrites();
         rlimit room{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &room);
-        o << " fullDisk=" << onDisk("Passen") << "/" << onDisk("MoneyPre");
-        rt.frame();
-        o << " pendingAfter=" << store.hasPendingWrites() << " landed=" << onDisk("Passen") << "/"
-          << onDisk("MoneyPre");
+        o << " fullDisk=" << onDisk();
+        rt.frame();
+        o << " pendingAfter=" << store.hasPendingWrites() << " landed=" << onDisk();
+        // Full again, as the player starts over.
+        setrlimit(RLIMIT_FSIZE, &full);
+        store.deleteAll();
+        rt.frame();
+        store.setInt("Passen", 1);
+        rt.frame();
+        o << " wipePending=" << store.hasPendingWrites();
+        setrlimit(RLIMIT_FSIZE, &room);
+        o << " wipeFullDisk=" << onDisk();
+        rt.frame();
+        o << " wipeLanded=" << onDisk();
         return o.str();
       },
       false);
-  EXPECT_EQ(seen, "pending=1 fullDisk=3/250 pendingAfter=0 landed=4/400");
+  EXPECT_EQ(seen,
+            "pending=1 fullDisk=3/250 pendingAfter=0 landed=4/400"
+            " wipePending=1 wipeFullDisk=4/400 wipeLanded=1/(none)");
 }
 
 namespace {
@@ -166,6 +186,28 @@
   return value;
 }
 
+// A second connection to the store's file, standing for another process. It
+// is closed, and its lock let go, also when an assertion returns early.
+struct OtherConnection {
+  // A file that does not open shows as a lock that cannot be taken.
+  explicit OtherConnection(const std::string& file) { sqlite3_open(file.c_str(), &db); }
+  ~OtherConnection() { sqlite3_close(db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  bool takeLock() { return run("BEGIN IMMEDIATE"); }
+  bool letGo() { return run("ROLLBACK"); }
+  bool run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // What the file holds, in the form of progressIn().
+  std::string progress() const {
+    return storedValue(db, "Passen") + "/" + storedValue(db, "MoneyPre");
+  }
+
+  sqlite3* db = nullptr;
+};
+
 }  // namespace
 
 // Another process holds the store's write lock: a frame's commit gives up at
@@ -178,9 +220,8 @@
   engine::Log::Capture log;
   engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02, .dataDir = dir.path().string()});
   auto& store = rt.service<PreferenceStore>();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.store().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(dir.store());
+  ASSERT_TRUE(other.takeLock());
   store.setInt("Passen", 4);
   store.setInt("MoneyPre", 400);
   waits.sleeps = 0;
@@ -188,15 +229,86 @@
   EXPECT_EQ(waits.sleeps, 0) << "a frame waited for the lock";
   EXPECT_TRUE(store.hasPendingWrites());
   EXPECT_EQ(store.getInt("MoneyPre"), 400) << "played from memory meanwhile";
-  EXPECT_EQ(storedValue(other, "Passen") + "/" + storedValue(other, "MoneyPre"), "3/250");
+  EXPECT_EQ(other.progress(), "3/250");
   EXPECT_EQ(log.count("cannot write"), 1) << "said once, not every frame";
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.letGo());
   rt.frame();
   EXPECT_FALSE(store.hasPendingWrites());
-  EXPECT_EQ(storedValue(other, "Passen") + "/" + storedValue(other, "MoneyPre"), "4/400");
+  EXPECT_EQ(other.progress(), "4/400");
   EXPECT_TRUE(log.contains("works again"));
-  sqlite3_close(other);
+}
+
+// Not only new numbers wait for the lock: removals, a wiped store and values
+// changed again meanwhile are kept too, and land as the game last left them.
+TEST(SavesAreKept, RemovalsAndLaterChangesWaitForTheLockToo) {
+  using Change = std::function<void(PreferenceStore&)>;
+  struct Case {
+    const char* name;
+    Change first;   // made in one frame
+    Change second;  // made in the next
+    const char* landed;
+  } cases[] = {
+      {"a key removed", [](PreferenceStore& s) { s.deleteKey("Passen"); },
+       [](PreferenceStore& s) { s.setInt("MoneyPre", 400); }, "(none)/400"},
+      {"wiped and started over", [](PreferenceStore& s) { s.deleteAll(); },
+       [](PreferenceStore& s) { s.setInt("Passen", 1); }, "1/(none)"},
+      {"changed twice", [](PreferenceStore& s) { s.setInt("MoneyPre", 400); },
+       [](PreferenceStore& s) { s.setInt("MoneyPre", 450); }, "3/450"},
+      {"removed and written again", [](PreferenceStore& s) { s.deleteKey("Passen"); },
+       [](PreferenceStore& s) { s.setInt("Passen", 5); }, "5/250"},
+      {"written and then wiped", [](PreferenceStore& s) { s.setInt("Passen", 4); },
+       [](PreferenceStore& s) { s.deleteAll(); }, "(none)/(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreDir dir;
+    dir.saveProgress();
+    engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02, .dataDir = dir.path().string()});
+    auto& store = rt.service<PreferenceStore>();
+    OtherConnection other(dir.store());
+    ASSERT_TRUE(other.takeLock());
+    c.first(store);
+    rt.frame();
+    c.second(store);
+    rt.frame();
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(progressIn(store), c.landed) << "played from memory meanwhile";
+    EXPECT_EQ(other.progress(), "3/250");
+
+    ASSERT_TRUE(other.letGo());
+    rt.frame();
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(other.progress(), c.landed);
+  }
+}
+
+// A delivery's count and reward, written in different frames inside a write
+// group, meet the lock as the group closes: neither lands until both can.
+TEST(SavesAreKept, AWriteGroupThatMeetsALockLandsWhole) {
+  StoreDir dir;
+  dir.saveProgress();
+  engine::Runtime rt({.headless = true, .fixedFrameTime = 0.02, .dataDir = dir.path().string()});
+  auto& store = rt.service<PreferenceStore>();
+  OtherConnection other(dir.store());
+  store.beginGroup("delivery");
+  store.setInt("Passen", 4);
+  rt.frame();
+  EXPECT_TRUE(store.save()) << "an open group is not a failure";
+  EXPECT_EQ(other.progress(), "3/250") << "the open group holds the count";
+
+  ASSERT_TRUE(other.takeLock());
+  store.setInt("MoneyPre", 400);
+  store.endGroup("delivery");
+  rt.frame();
+  EXPECT_FALSE(store.groupOpen());
+  EXPECT_TRUE(store.hasPendingWrites());
+  EXPECT_EQ(other.progress(), "3/250");
+
+  ASSERT_TRUE(other.letGo());
+  rt.frame();
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_EQ(other.progress(), "4/400");
 }
 
 TEST(SavesAreKept, AValueOfAnotherTypeIsReportedOnce) {
